The results window tests barely cover a results list ordered by path. The header test sorts the rows and clicks one check box. The row menu, the double click, sending to the trash, and entries that arrive after sorting are only tried with the rows in the order found. A command that mixed up a row with an entry's position would go unnoticed there and could open or trash the wrong folder. Please cover these cases with ordered rows, and have the tests fill the list in one common way. Existing checks must stay.

The results list has two orders at once. The entries keep the order in which they were found, and the rows can be shown by path after a click on the header. The existing header test states this in its last check: whatever the rows look like, `MarkedTexts` still gives `/x/b`, `[ ] /x/a`, `/x/c`, "the entries keep the order found". Every command that starts from a row therefore has to translate that row into the right entry.

With the rows in the order found, row n and entry n + 1 are the same thing, so a wrong translation does no visible harm. The context menu test appends b and then a, opens the menu on row 1 and expects a. It never clicks the header, so code that took the row number directly as an index into the entries would pass it. The sending test is in the same position, since it also leaves the rows as they were found.

The consequence of such a mistake is not cosmetic. A double click would open a folder other than the one under the pointer, and a mark set through the menu would land on another folder, which the next sending would then move to the trash. That makes ordered rows the state most worth testing in this window.

`ResultsModel` documents the intended behaviour: rows are a permutation over entries that do not move, entries appended later follow the ordered rows, and `clear` puts the found order back. `MainWindow` documents that a header click is refused while a scan or the sending runs. The new checks rest on those statements and on what the present tests already establish.

For the row commands I choose entries found as b, c, a. Ascending order shows a, b, c, so each of the three rows holds a different folder from the entry at the same index. For row 0, Copy Path has to give a, while code that ignored the order would give b. Descending order shows c, b, a, where rows 0 and 1 differ, and the third click returns to b, c, a. One loop over these three orders checks the copied path and the double click on each row.

The two-entry list of the present context menu test would be a weaker choice, because there both sorted results are either the found order or its plain reverse. Found as b, a, the descending order is the found order again and proves nothing. I leave that test's cases as they are, since it also pins the captions and the double click on the check box.

Marks get their own test with the same b, c, a pattern. In ascending order, Uncheck on row 0 and a click on the check box of row 2 must give the rows `[ ] /x/a`, `/x/b`, `[ ] /x/c`. The entries must then read `/x/b`, `[ ] /x/c`, `[ ] /x/a`. Checking both views matters, because the rows alone could look right while the entries were wrong. A second header click turns the rows around, and Check on row 0 must then restore `/x/c`.

Entries that arrive after sorting are a separate edge case. With c and b found and the rows ascending, a later `/x/a` belongs behind them, so the rows read `/x/b`, `/x/c`, `/x/a` until the next header click orders all three. After Clear List, a new pair b, a has to appear as found, and the next click has to start again with ascending order. I do not check the sort indicator after clearing, because I would only be guessing at when the window updates it.

Sending needs both kinds of folder interleaved. I use go b, keep b, go a and keep a in that found order, with positions 2 and 4 unchecked. Ascending rows are go a, go b, keep a, keep b. Once the sending is over, the entries must be keep b, keep a, both unchecked, while the rows after a flush must be keep a, keep b. That shows that the right folders go and that the order of the rows survives the removal.

The same test clicks the header while the first folder is held in `whileHolding`. I compare the rows right after that click with the rows from before the sending. I act only on the first folder, since nothing has been moved at that moment and the expected rows are certain. When and how sent entries leave the list during the run is probably a matter of batching, so I assert nothing about it. I also leave the order in which the folders reach the trash open and check only that there are two calls.

The setup needs tidying for this. Six tests write out the same loop of `append` calls followed by `flush`, and the new ones would add six more copies. A fixture method `fill` takes the paths and does both. In the test that stops a sending, `setChecked(3, false)` currently comes before the flush and will come after it. The sending test already uses that sequence, so the mark counts the same way.

A header click needs similar treatment. The header test computes a point 40 pixels into section 0 at half the header's height, and I move that computation into `ClickHeader`, so that all header clicks hit the same spot. The new tests run `Form_Load` before `show`, as the header test does, because that start-up probably sets up the column header. A method `openWindow` keeps the two calls together. Calling `ListView2_ColumnClick` on the core would be shorter, but it would bypass the connection between the real header and the core.

`Shown` returns the header text in front of the rows. That suits the counting tests, but the new ones care about rows only, and after a sending I prefer not to tie them to the header's wording. I therefore split the row loop out as `ShownRows` and let `Shown` put the header text in front of its result. For two checked entries `/x/a` and `/x/b`, `Shown` still gives the header followed by those two paths, so its callers keep their expectations.

What I leave out is the order in which saving and copying write entries when the rows are sorted. The positions keep the found order, so the file probably does too, but that would have to be checked in the export code before a test fixes it. All the expectations of the present tests stay word for word; only the way they fill the list and click the header changes.

@@ -45,6 +45,22 @@
         return (root / relative).string();
     }
 
+    // Appends the paths to the results, checked and in the order given, and shows them as rows at
+    // once: without the flush the new rows would wait for the event loop.
+    void fill(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            form->core().results().append(path);
+        form->core().results().flush();
+    }
+
+    // Runs the start-up, then shows the window, for the tests that click the list's header.
+    void openWindow()
+    {
+        form->core().Form_Load();
+        form->show();
+    }
+
     void click(Button button) { form->button(button)->click(); }
 
     fs::path root = FreshFolder("window");
@@ -106,13 +122,20 @@
             place.center().y()};
 }
 
-// What the results list shows: its header, and each row as "path", or
-// "[ ] path" unchecked.
-std::vector<std::string> Shown(Form1& form)
+// A click on the column header of the results list. The point lies 40 pixels into the only
+// section, away from its edges, where a press would start a resize.
+void ClickHeader(Form1& form)
+{
+    QHeaderView* header = form.listView2()->header();
+    Click(header->viewport(), QPoint(header->sectionViewportPosition(0) + 40, header->height() / 2));
+}
+
+// The rows of the results list from the top, each as "path", or "[ ] path"
+// unchecked.
+std::vector<std::string> ShownRows(Form1& form)
 {
     QAbstractItemModel* model = form.listView2()->model();
-    // The header comes first, so each expected list starts with the header text.
-    std::vector<std::string> shown{model->headerData(0, Qt::Horizontal).toString().toStdString()};
+    std::vector<std::string> shown;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         // Only Qt::Checked leaves the prefix off; any other state gets "[ ] ".
@@ -122,19 +145,26 @@
     return shown;
 }
 
+// What the results list shows: its header, then its rows as ShownRows gives
+// them.
+std::vector<std::string> Shown(Form1& form)
+{
+    // The header comes first, so each expected list starts with the header text.
+    std::vector<std::string> all{form.listView2()->model()->headerData(0, Qt::Horizontal).toString().toStdString()};
+    for (const std::string& row : ShownRows(form))
+        all.push_back(row);
+    return all;
+}
+
 // Clicks on the header order the rows by path and back; the header counts
 // the entries and the checked ones as marks change.
 TEST_F(ResultsWindow, HeaderClicksOrderTheRowsAndTheHeaderCountsThem)
 {
     // Entries go in as b, a, c, and this found order must survive all the sorting below.
-    for (const char* path : {"/x/b", "/x/a", "/x/c"})
-        form->core().results().append(path);
-    form->core().results().flush();
-    form->core().Form_Load();
-    form->show();
+    fill({"/x/b", "/x/a", "/x/c"});
+    openWindow();
     QTreeView* list = form->listView2();
     QHeaderView* header = list->header();
-    const QPoint onHeader(header->sectionViewportPosition(0) + 40, header->height() / 2);
     // Each step: a click on the header, or on the check box of row 0.
     const struct {
         bool onCheckBox;
@@ -153,7 +183,7 @@
         if (step.onCheckBox) {
             Click(list->viewport(), CheckBoxOf(list, 0));
         } else {
-            Click(header->viewport(), onHeader);
+            ClickHeader(*form);
         }
         EXPECT_EQ(Shown(*form), step.shown);
         EXPECT_EQ(header->isSortIndicatorShown(), step.indicator);
@@ -162,6 +192,74 @@
         << "the entries keep the order found";
 }
 
+// In each order of the rows, a row's menu and a double click act on the
+// folder the row shows, not on the entry found at that place.
+TEST_F(ResultsWindow, TheRowCommandsActOnTheFolderShownInEachOrder)
+{
+    // Found as b, c, a, so the ascending order puts another folder into every row.
+    const std::string a = mkdir("a"), b = mkdir("b"), c = mkdir("c");
+    fill({b, c, a});
+    openWindow();
+    RecordingOpener opener;
+    form->core().setFolderOpener(opener);
+    QTreeView* list = form->listView2();
+    // A click on the header leads to each: ascending, descending, as found.
+    const std::vector<std::string> orders[] = {{a, b, c}, {c, b, a}, {b, c, a}};
+    for (const auto& rows : orders) {
+        ClickHeader(*form);
+        ASSERT_EQ(ShownRows(*form), rows);
+        opener.opened.clear();
+        for (int row = 0; row < 3; ++row) {
+            // Action 1 is Copy Path.
+            form->contextMenu(ListId::Results, row)->actions().at(1)->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), rows.at(static_cast<std::size_t>(row)));
+            Click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center(),
+                  QEvent::MouseButtonDblClick);
+        }
+        EXPECT_EQ(opener.opened, rows);
+    }
+}
+
+// A mark set on an ordered row, by the menu or the check box, goes to the
+// entry of the folder shown there and moves with it.
+TEST_F(ResultsWindow, MarksSetOnOrderedRowsBelongToTheFoldersShown)
+{
+    fill({"/x/b", "/x/c", "/x/a"});
+    openWindow();
+    ClickHeader(*form);
+    // Action 3, Uncheck, on row 0, which is a; then the check box of row 2, which is c.
+    form->contextMenu(ListId::Results, 0)->actions().at(3)->trigger();
+    Click(form->listView2()->viewport(), CheckBoxOf(form->listView2(), 2));
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"[ ] /x/a", "/x/b", "[ ] /x/c"}));
+    EXPECT_EQ(MarkedTexts(form->core().results()), (std::vector<std::string>{"/x/b", "[ ] /x/c", "[ ] /x/a"}));
+
+    // Descending, row 0 is c; action 2 is Check.
+    ClickHeader(*form);
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"[ ] /x/c", "/x/b", "[ ] /x/a"}));
+    form->contextMenu(ListId::Results, 0)->actions().at(2)->trigger();
+    EXPECT_EQ(MarkedTexts(form->core().results()), (std::vector<std::string>{"/x/b", "/x/c", "[ ] /x/a"}));
+}
+
+// Entries found after a header click follow the ordered rows until the next
+// click; clearing the list puts the found order back.
+TEST_F(ResultsWindow, LaterEntriesFollowTheOrderedRowsAndClearingEndsTheOrder)
+{
+    fill({"/x/c", "/x/b"});
+    openWindow();
+    ClickHeader(*form);
+    fill({"/x/a"});
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"/x/b", "/x/c", "/x/a"}));
+    ClickHeader(*form);
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"/x/c", "/x/b", "/x/a"}));
+
+    click(Button::ClearResults);
+    fill({"/x/b", "/x/a"});
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"/x/b", "/x/a"}));
+    // The clicks start over with the ascending order.
+    ClickHeader(*form);
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"/x/a", "/x/b"}));
+}
+
 // The context menu acts on the row it was opened on; a double click opens
 // the folder, but not on the check box.
 TEST_F(ResultsWindow, TheContextMenuAndADoubleClickActOnTheirRow)
@@ -169,9 +267,7 @@
     // Entries are appended b then a. The menu opened on model row 1, counted from 0, therefore
     // copies and unchecks a.
     const std::string a = mkdir("a"), b = mkdir("b");
-    for (const auto& path : {b, a})
-        form->core().results().append(path);
-    form->core().results().flush();
+    fill({b, a});
     form->show();
     RecordingOpener opener;
     form->core().setFolderOpener(opener);
@@ -200,9 +296,7 @@
     const std::string keep = mkdir("keep");
     const std::string goA = mkdir("go a");
     const std::string goB = mkdir("go b/inner");
-    for (const auto& path : {goA, keep, goB})
-        form->core().results().append(path);
-    form->core().results().flush();
+    fill({goA, keep, goB});
     form->core().results().setChecked(2, false);
 
     click(Button::SendChecked);
@@ -223,9 +317,7 @@
 
 TEST_F(ResultsWindow, CheckAndUncheckAllChangeWhatTheListShows)
 {
-    for (const char* path : {"/x/a", "/x/b"})
-        form->core().results().append(path);
-    form->core().results().flush();
+    fill({"/x/a", "/x/b"});
     click(Button::UncheckAll);
     const QModelIndex first = form->resultItems().index(0, 0);
     EXPECT_EQ(form->resultItems().data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -241,9 +333,7 @@
 
 TEST_F(ResultsWindow, SavesTheListAndCopiesTheCheckedEntries)
 {
-    for (const char* path : {"/x/a", "/x/b"})
-        form->core().results().append(path);
-    form->core().results().flush();
+    fill({"/x/a", "/x/b"});
     form->core().results().setChecked(1, false);
 
     const fs::path target = root / "saved";
@@ -278,10 +368,8 @@
     std::vector<std::string> folders;
     for (const char* name : {"a", "b", "keep"})
         folders.push_back(mkdir(name));
-    for (const std::string& folder : folders)
-        form->core().results().append(folder);
+    fill(folders);
     form->core().results().setChecked(3, false);
-    form->core().results().flush();
     SlowTrash trash(root / "bin");
     // With no delay, whileHolding runs for each folder at once; it acts only on the first.
     trash.delay = std::chrono::milliseconds(0);
@@ -316,4 +404,45 @@
     EXPECT_TRUE(form->core().results().checked(2));
 }
 
+// With the rows ordered, the sending takes the checked folders and leaves
+// the others in that order; a click on the header waits until it is over.
+TEST_F(ResultsWindow, SendingFromOrderedRowsTakesTheCheckedAndKeepsTheOrder)
+{
+    // The folders to send and to keep alternate, and both pairs are found in descending order.
+    const std::string goB = mkdir("go b"), keepB = mkdir("keep b");
+    const std::string goA = mkdir("go a"), keepA = mkdir("keep a");
+    fill({goB, keepB, goA, keepA});
+    form->core().results().setChecked(2, false);
+    form->core().results().setChecked(4, false);
+    openWindow();
+    ClickHeader(*form);
+    const std::vector<std::string> ordered{goA, goB, "[ ] " + keepA, "[ ] " + keepB};
+    ASSERT_EQ(ShownRows(*form), ordered);
+
+    SlowTrash trash(root / "bin");
+    trash.delay = std::chrono::milliseconds(0);
+    std::vector<std::string> whileSending;
+    trash.whileHolding = [&](std::size_t n) {
+        // Only while the first folder is held: nothing has gone yet, so the rows are known.
+        if (n != 1)
+            return;
+        ClickHeader(*form);
+        whileSending = ShownRows(*form);
+    };
+    form->core().setTrash(trash);
+    click(Button::SendChecked);
+
+    EXPECT_EQ(whileSending, ordered) << "the header click is refused";
+    EXPECT_EQ(trash.inner.calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(goA) || fs::exists(goB));
+    EXPECT_TRUE(fs::is_directory(keepA) && fs::is_directory(keepB));
+    // The entries keep the order found, the rows the order by path.
+    EXPECT_EQ(MarkedTexts(form->core().results()), (std::vector<std::string>{"[ ] " + keepB, "[ ] " + keepA}));
+    form->core().results().flush();
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"[ ] " + keepA, "[ ] " + keepB}));
+    // Now a click on the header is taken again, and descending comes next.
+    ClickHeader(*form);
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"[ ] " + keepB, "[ ] " + keepA}));
+}
+
 } // namespace
